The script rows in this test check which requests a poll ends, in what order, and whether each one succeeded or was silent. They do not check the tick count that each result carries. No row can drop every request at once through `Requests::clear()` either. Worse, a step that the script does not know, such as a misspelt one, runs as an ordinary poll and can pass unnoticed. Let a row state the count of the results it expects, let it clear all four kinds and verify that they are idle, and make an unknown step fail. Existing rows must keep their meaning.

A result from `tick()` carries four things: the kind, the outcome, the silent flag and the tick count at the end. The script turns the first three into text such as `SO-` or `TO-s` and compares that text with the step. The count is dropped on the way, so a poller that ended the right request but reported 0 or 12 ticks would pass. The header of the poller documents the value as 11 for a failure, so it is a promise the test can hold it to.

The second gap is `clear()`, which the header describes as putting everything back to idle. The script has no word for it, and the last branch makes the absence dangerous, because it is a plain `else` that treats whatever reaches it as a poll. A row reading `arm:TO clear` takes that branch with `clear` as the verb, finds no `*`, polls once, ends nothing and compares an empty string with an empty string. It passes while the TO request is still pending.

A misspelling fares the same way: `tik*10` contains a star, so it runs ten polls exactly as `tick*10` does, and a misspelt `cancel:TO` becomes one poll. Since I am adding words to the script, I want the poll branch to accept only `tick` and anything else to fail with the step's text. The step words visible in the comment block, along with the new `clear`, then form a closed set.

For the count I choose an optional suffix, `@N`, written after the outcome and the silent mark. Making it mandatory would touch the rows whose point lies elsewhere and make them harder to read. The runner appends the real count when the step's argument contains `@`, and otherwise produces the same text as today. The decision is taken once for the whole step, so a poll that ends several requests gives a count for each of them or for none. A step that mixes the two forms fails the comparison, which is the safe direction, and the comment states the rule.

Two examples show the difference. For `arm:TA ans:TA tick=TA+@1`, the present code builds `TA+`, which does not equal `TA+@1`, so the step cannot be expressed at all. With the suffix handled, the first poll counts one tick, the answer makes the request succeed, and the text is `TA+@1`. For `arm:SO tick*10 tick=SO-@11`, ten polls end nothing and the next one gives `SO-@11`. A plain `tick=SO-` has no `@` and still compares against `SO-`.

The `clear` step calls `r.clear()` and then looks at all four kinds straight away. Checking only that later polls are quiet would not be enough, because a leftover count or silent flag on an idle kind ends nothing and would stay hidden. The condition for idle already exists in the check made on each ended request: not pending, not answered, zero ticks, not silent. I move it into a small helper, `isIdle`, so that both places test the same four fields and cannot drift apart. The check after an ended request is as strict as before.

The rows should pin the values most likely to be wrong. A success at the first poll has count 1 and a failure has count 11, so I put those on the first two rows. I also want the last poll at which an answer still counts: nine quiet polls, an answer, then success with count 10. That sits directly beside the existing row where the answer comes after ten quiet polls and the request fails, so the two together fix the limit from both sides.

Counts must also belong to each request and not to the poller as a whole. If SA is armed first and sees two polls, TA is armed and both see one more, and SO is armed last, then the closing poll gives TA 2, SO 1 and SA 4, in the fixed order. A silent obtain answered after four quiet polls shows that the suffix follows the `s`, as `SO+s@5`. Arming SO again after eight polls and answering it gives 1, which proves the count itself restarts.

For clearing, one row drops an unanswered request and two answered ones, one of them silent, then polls fifteen times and confirms that late echoes do not count. Fifteen polls go beyond the eleventh, so a request that survived would show up as a failure. Another row arms TO again after eight polls and a clear, and expects the failure at count 11. All of these expectations follow from the poller's documented rules, so nothing outside the test has to change.

@@ -7,7 +7,10 @@
 //                                                                        left over on an idle kind
 //   tick             a poll that ends nothing           tick*N           N such polls
 //   tick=R,...       a poll that ends these requests, in order: K then + or - (success or
-//                    failure), then s when it was silent
+//                    failure), then s when it was silent, then optionally @N, the ticks it had
+//                    counted at its end (on all the results of a step or on none)
+//   clear            everything back to idle, checked at once on all four kinds
+// Any other step fails the row.
 #include "protocol/request_poller.h"
 
 #include <QtTest>
@@ -17,6 +20,12 @@
 
 namespace {
 const QStringList kKinds{"TO", "TA", "SO", "SA"};
+
+// Nothing pending and nothing left over from an earlier request.
+bool isIdle(const request_poller::Pair &p)
+{
+    return !p.wait && !p.ok && p.ticks == 0 && !p.silent;
+}
 } // namespace
 
 class tst_RequestPoller : public QObject
@@ -27,8 +36,9 @@
     void script_data()
     {
         QTest::addColumn<QString>("steps");
-        QTest::newRow("answer before the first poll") << "arm:TA ans:TA tick=TA+ tick";
-        QTest::newRow("ten quiet polls, failure at the eleventh, once") << "arm:SO tick*10 tick=SO- tick*15";
+        QTest::newRow("answer before the first poll") << "arm:TA ans:TA tick=TA+@1 tick";
+        QTest::newRow("ten quiet polls, failure at the eleventh, once") << "arm:SO tick*10 tick=SO-@11 tick*15";
+        QTest::newRow("an answer before the tenth poll is still in time") << "arm:TA tick*9 ans:TA tick=TA+@10 tick";
         QTest::newRow("an answer at the limit comes too late") << "arm:TA tick*10 ans:TA tick=TA-";
         QTest::newRow("a late echo after a failure counts for nothing")
             << "arm:TO tick*10 tick=TO- ans!:TO arm:TO tick*10 tick=TO-";
@@ -42,6 +52,13 @@
         QTest::newRow("applies are never silent") << "arms:TA ans:TA tick=TA+";
         QTest::newRow("one poll in the fixed order, idle kinds left alone")
             << "stale:TO arm:SA arm:TA arm:SO ans:SA ans:TA ans:SO tick=TA+,SO+,SA+ tick";
+        QTest::newRow("requests ended by one poll keep their own counts")
+            << "arm:SA tick*2 arm:TA tick arm:SO ans:SA ans:TA ans:SO tick=TA+@2,SO+@1,SA+@4 tick";
+        QTest::newRow("a silent success has its count too") << "arms:SO tick*4 ans:SO tick=SO+s@5";
+        QTest::newRow("a request armed again counts from zero") << "arm:SO tick*8 arm:SO ans:SO tick=SO+@1";
+        QTest::newRow("clear drops the pending requests, answered or not")
+            << "arm:TO arm:TA arms:SO tick*3 ans:TA ans:SO clear tick*15 ans!:TO ans!:TA ans!:SO";
+        QTest::newRow("a request after a clear waits afresh") << "arms:TO tick*8 clear arm:TO tick*10 tick=TO-@11";
     }
 
     void script()
@@ -61,19 +78,27 @@
             } else if (verb == QLatin1String("stale")) {
                 r[kind].ok = true;
                 r[kind].ticks = 9;
-            } else {
+            } else if (verb == QLatin1String("clear")) {
+                r.clear();
+                for (int k = 0; k < request_poller::kKindCount; ++k)
+                    QVERIFY2(isIdle(r[Kind(k)]), qPrintable(kKinds.at(k)));
+            } else if (verb == QLatin1String("tick")) {
                 const int polls = step.contains(QLatin1Char('*')) ? arg.toInt() : 1;
                 for (int i = 0; i < polls; ++i) {
                     QStringList ended;
                     for (const request_poller::Result &e : r.tick()) {
                         const char *outcome = e.outcome == Outcome::Succeeded ? "+" : "-";
-                        ended << kKinds.at(int(e.kind)) + outcome + (e.silent ? "s" : "");
+                        const QString count = arg.contains(QLatin1Char('@'))
+                            ? QStringLiteral("@%1").arg(e.ticks)
+                            : QString();
+                        ended << kKinds.at(int(e.kind)) + outcome + (e.silent ? "s" : "") + count;
                         // Idle again before the caller shows anything.
-                        const request_poller::Pair &p = r[e.kind];
-                        QVERIFY(!p.wait && !p.ok && p.ticks == 0 && !p.silent);
+                        QVERIFY(isIdle(r[e.kind]));
                     }
                     QCOMPARE(ended.join(QLatin1Char(',')), step.contains(QLatin1Char('=')) ? arg : QString());
                 }
+            } else {
+                QFAIL(qPrintable("unknown step " + step));
             }
         }
     }
